In PLDirectoryInfo, calculateDigest mixes two jobs in one loop: walking a folder's sorted entries, and deciding which bytes each kind of entry adds to the digest. The rules for child folders and files sit inline with early returns and a continue. An entry also carries two nullable pointers, although just one is ever set. This makes it hard to check the digest format or the cases that give no digest. Please separate the two jobs and let an entry refer to exactly one thing. Digests, and the cases where no digest results, must stay exactly as they are.

The loop in calculateDigest does more than loop. For each entry it feeds the name, then tests entry.folder. A child folder gets its own block that ends in continue, and everything after that block silently assumes a file. The file part is a readFailed check followed by a switch over file.type, with a return false in two of its places. To answer a simple question, such as what a symbolic link contributes, I have to read through the folder branch and keep track of which pointer is set.

The root of that shape is Entry. It holds a file pointer and a folder pointer, both defaulting to nullptr, and the code that fills the vector passes an explicit nullptr in one position or the other. The type therefore allows an entry with both pointers or with neither. The loop relies on the second case never happening, because it dereferences entry.file whenever entry.folder is null. The present code never builds such an entry, so this is not a live bug, but the rule exists only by convention.

I want the type to state the rule. A std::variant of const PLFileInfo* and const PLDirectoryInfo* holds one alternative at a time, so filling the vector needs only the name and the pointer, with no placeholder. A boolean or enum tag beside a single pointer would need a cast, and a common base class would mean changing headers for the sake of one local loop. The variant stays inside the anonymous namespace, so no caller is affected.

With that in place, the content rules fit two overloads of a function I call feedContent, one for a file and one for a folder. Each feeds the type letter and what follows it, and returns whether the entry can take part in a digest. The loop then feeds the name, visits the item, and returns false if the overload does. I prefer overloads to two differently named functions because std::visit with a generic lambda picks the right one without another branch in the loop.

I keep the switch over file.type as it is, apart from replacing each break with return true. One alternative is a table from type to letter, with the size, content digest and link target handled by separate conditions afterwards. That would shorten the four cases that feed only a letter, but it would spread the rules for regular files and links over several tests of the same type. One case per kind is easier to compare with the format, and the default case still refuses any other file type.

There is also a small repetition: both the child's digest and the file's contentDigest are fed as a data pointer plus a size. A helper named feedData covers both. It must not add a length prefix the way feedText does, because that would change every non-trivial folder digest. Leaving the prefix out is safe, since the header describes contentDigest as a SHA-512 of the whole content and the folder digest is probably of that same fixed size. I put a short comment on the helper so nobody later uses it for text of varying length.

The order of the bytes is what I have to preserve. Take a folder holding an empty regular file "a" and a digested child folder "b". Today the loop is preceded by the number 2, then feeds the length 1 and "a", then "f" and the number 0, then the length 1 and "b", then "d" and the child's digest bytes. Under the new code the name is still fed in the loop, and the two overloads feed "f" with 0 and "d" with the digest bytes, in the same sequence. The resulting digest is therefore identical.

The failing cases need the same care. Take a regular file of size 5 whose contentDigest is empty. Today the check returns false before "f" is fed, and digest_ is not assigned. In the new code the overload returns false at the same check, and calculateDigest returns false straight away, again before digest_ = digest.finish(). A child folder with an empty digest behaves the same way, as does a file with readFailed set. An empty file still needs no contentDigest, because both size checks are kept.

Access is one detail to settle. The loop reads digest_ of another PLDirectoryInfo directly, which a member function may do but a free function may not. The public accessor digest() returns a reference to that same member, so the folder overload uses it and no friend declaration or header change is needed. The only new include is the variant header.

The existing tests already expect calculateDigest to return false for a parent whose child has no digest, and that has to keep holding. Beyond that, a useful test would pin one folder with a regular file, an empty file, a link and a subfolder, and compare its digest with a SHA-512 built by hand from the documented sequence. That would catch a stray length prefix or a swapped letter, which comparing two folders with each other cannot reveal. A second case with a non-empty file lacking its contentDigest would fix the refusal in place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "KXPelorin/CoreServices/DuplicatedFile/PLFileInfo.h"
 #include "KXPelorin/CoreServices/DuplicatedFile/PLKeyedHasher.h"
@@ -25,6 +26,9 @@
     digest.update(bytes, sizeof bytes);
 }
 
+// No length prefix: only digests, all of one fixed size, go through here.
+void feedData(platform::Digest& digest, const platform::Data& data) { digest.update(data.data(), data.size()); }
+
 // Length-prefixed so entry boundaries are unambiguous: "ab" then "c" feeds differently from "a"
 // then "bc".
 void feedText(platform::Digest& digest, std::string_view text) {
@@ -32,11 +36,43 @@
     digest.update(text);
 }
 
+// Feeds what an entry holds, after its type letter; false when the entry allows no digest. The
+// type letters keep a folder and a file with the same name and bytes apart.
+bool feedContent(platform::Digest& digest, const PLFileInfo& file) {
+    if (file.readFailed) return false;
+    switch (file.type) {
+    case std::filesystem::file_type::regular:
+        // An empty file has nothing to read: its size says it all.
+        if (file.size > 0 && file.contentDigest.empty()) return false;
+        digest.update("f");
+        feedNumber(digest, file.size);
+        if (file.size > 0) feedData(digest, file.contentDigest);
+        return true;
+    case std::filesystem::file_type::symlink:
+        digest.update("l");
+        feedText(digest, file.linkTarget);
+        return true;
+    case std::filesystem::file_type::fifo: digest.update("p"); return true;
+    case std::filesystem::file_type::socket: digest.update("s"); return true;
+    case std::filesystem::file_type::block: digest.update("b"); return true;
+    case std::filesystem::file_type::character: digest.update("c"); return true;
+    // Any other file type gives no digest.
+    default: return false;
+    }
+}
+
+bool feedContent(platform::Digest& digest, const PLDirectoryInfo& folder) {
+    // A child without a digest, not yet computed or failed, fails the parent too.
+    if (folder.digest().empty()) return false;
+    digest.update("d");
+    feedData(digest, folder.digest());
+    return true;
+}
+
 // One entry as the folder digest sees it.
 struct Entry {
     std::string name;
-    const PLFileInfo* file = nullptr;
-    const PLDirectoryInfo* folder = nullptr;
+    std::variant<const PLFileInfo*, const PLDirectoryInfo*> item;
 };
 
 }  // namespace
@@ -83,8 +119,8 @@
 
     std::vector<Entry> entries;
     entries.reserve(subItems.size() + children.size());
-    for (const auto& file : subItems) entries.push_back({file->name(), file.get(), nullptr});
-    for (const auto& child : children) entries.push_back({child->name(), nullptr, child.get()});
+    for (const auto& file : subItems) entries.push_back({file->name(), file.get()});
+    for (const auto& child : children) entries.push_back({child->name(), child.get()});
     // Sorting by name makes the digest independent of the order the entries were listed in.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
@@ -92,35 +128,7 @@
     feedNumber(digest, entries.size());
     for (const auto& entry : entries) {
         feedText(digest, entry.name);
-        if (entry.folder) {
-            // A child without a digest, not yet computed or failed, fails the parent too.
-            if (entry.folder->digest_.empty()) return false;
-            // The type letters keep a folder and a file with the same name and bytes apart.
-            digest.update("d");
-            digest.update(entry.folder->digest_.data(), entry.folder->digest_.size());
-            continue;
-        }
-        const PLFileInfo& file = *entry.file;
-        if (file.readFailed) return false;
-        switch (file.type) {
-        case std::filesystem::file_type::regular:
-            // An empty file has nothing to read: its size says it all.
-            if (file.size > 0 && file.contentDigest.empty()) return false;
-            digest.update("f");
-            feedNumber(digest, file.size);
-            if (file.size > 0) digest.update(file.contentDigest.data(), file.contentDigest.size());
-            break;
-        case std::filesystem::file_type::symlink:
-            digest.update("l");
-            feedText(digest, file.linkTarget);
-            break;
-        case std::filesystem::file_type::fifo: digest.update("p"); break;
-        case std::filesystem::file_type::socket: digest.update("s"); break;
-        case std::filesystem::file_type::block: digest.update("b"); break;
-        case std::filesystem::file_type::character: digest.update("c"); break;
-        // Any other file type gives no digest.
-        default: return false;
-        }
+        if (!std::visit([&](const auto* item) { return feedContent(digest, *item); }, entry.item)) return false;
     }
     digest_ = digest.finish();
     return !digest_.empty();
